The default values of CAP_XFERCOUNT and ICAP_XFERMECH are written out again wherever they are needed: when a source opens, when MSG_GETDEFAULT is answered and when MSG_RESET is handled. The code that answers a capability also repeats the choice between current and default value, and the one-value container set-up, for each of the two capabilities. Give each default a single definition and build the one-value answer in one place, so that a changed default cannot leave these paths disagreeing. Programs must get the same containers, item types and values as today.

Two capabilities are answered here, and each has a default that several messages must agree on. For the mechanism, the default is `state.offered.front()`, and that expression stands in the MSG_OPENDS case, in `answer_capability` and in the MSG_RESET case. For the count, the default is -1, written as `TW_INT16{-1}` in `answer_capability` and as a plain -1 in the reset. `SourceState` also initialises `xfer_count` to -1, so the same fact has a third home. Nothing ties these places together, and someone who changes one of them gets no hint about the others.

`answer_capability` adds a second kind of repetition. The CAP_XFERCOUNT branch chooses between default and current value, sets `ConType` to TWON_ONEVALUE and calls `make_one_value`. The branch for MSG_GETCURRENT and MSG_GETDEFAULT then does the same three things for the mechanism. Only the item type and the field differ. The branch order also hides the actual rule, which is that an enumeration is the answer only to MSG_GET on the mechanism, while everything else is one value.

I want one small function per default, `default_xfer_count` and `default_mechanism`, placed above the triplet functions so that opening, answering and resetting can all call them. For the count I return `SourceState{}.xfer_count` instead of introducing a constant. A constant would still have to match the member initialiser that MSG_OPENDS relies on when it assigns `SourceState{}`, so it would leave two definitions. Constructing a temporary state costs next to nothing, because its vector is empty.

I considered a single function that takes the capability number and returns a TW_UINT16 for either one. It would shorten the answer a little, but the reset would have to turn 0xFFFF back into a signed -1 before storing it in `xfer_count`. Two functions with the types of their fields avoid that round trip. The cast to TW_UINT16 stays where it is needed, at the call that builds the count's container, together with the comment that explains it.

In `answer_capability` the condition becomes `is_count || MSG != MSG_GET`. The callers in `capability_triplet` pass MSG_GET, MSG_GETCURRENT or MSG_GETDEFAULT, and the reset passes MSG_GETCURRENT, so for the mechanism `MSG != MSG_GET` covers the same two messages that the present test names. The count takes this branch for all three messages, as it does now. The enumeration code itself does not change, and its default index of 0 still points at the first offered mechanism.

Take a source that offers TWSX_NATIVE and TWSX_MEMORY, that is 0 and 2, and a program that has set the mechanism to 2 and the count to 5. Under the present lines MSG_GETDEFAULT gives 0 as TWTY_UINT16 for the mechanism and 0xFFFF as TWTY_INT16 for the count, while MSG_GETCURRENT gives 2 and 5. The new lines give the same four answers. After MSG_RESET on the count, the state holds -1 and the returned container holds 0xFFFF, before and after alike.

One detail does differ internally. The new branch works out both `count` and `mech` before it picks one, so a MSG_GETDEFAULT for the count now also reads the first offered mechanism. That is safe, because opening a source already takes the first element of the list, and `source_entry` refuses a capability request while the source is closed. In the MSG_OPENDS case the order matters too: `default_mechanism` reads the same state object through `source_state()`, so it must be called after `offered` is assigned, which is where the call stands. I also reword the comments that mention `front()`, since those spots no longer call it directly.

A test should open a source whose first offered mechanism is not 0, so that a default of zero cannot pass by accident. It should change both capabilities, then check the container type, item type and value for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT on each. Finally it should reset both, and check that the returned container and a following MSG_GETCURRENT equal what MSG_GETDEFAULT reports.

@@ -33,6 +33,12 @@
 
 const SourceHooks* g_hooks = nullptr;  // of the open source, for the notices its dialog raises
 
+// The values in force once a source has opened, which MSG_GETDEFAULT reports and MSG_RESET restores:
+// the count a fresh SourceState starts with, and the first mechanism offered.
+TW_INT16 default_xfer_count() { return SourceState{}.xfer_count; }
+
+TW_UINT16 default_mechanism() { return source_state().offered.front(); }
+
 // Shared by MSG_DISABLEDS and MSG_CLOSEDS. A notice not yet collected is dropped, or the program
 // would hear of a picture after it had disabled the source. transfers_ended runs only if transfers
 // were still pending, because pending_triplet has already called it when the count reached zero
@@ -55,10 +61,10 @@
       if (state.open) return source_failure(TWCC_MAXCONNECTIONS);
       state = SourceState{};
       state.open = true;
-      // The hook must offer at least one mechanism, because front() is taken at once. The first
-      // one offered is both the initial and the default mechanism.
+      // The hook must offer at least one mechanism, because default_mechanism() takes the first one
+      // at once. It stays in force until the program chooses another.
       state.offered = hooks.offered_mechanisms();
-      state.xfer_mech = state.offered.front();
+      state.xfer_mech = default_mechanism();
       g_hooks = &hooks;
       // The state and g_hooks are complete before this hook runs, so it may already use them.
       hooks.opened();
@@ -78,18 +84,21 @@
 
 TW_UINT16 answer_capability(TW_UINT16 MSG, pTW_CAPABILITY capability) {
   SourceState& state = source_state();
-  if (capability->Cap == CAP_XFERCOUNT) {
+  const bool is_count = capability->Cap == CAP_XFERCOUNT;
+  // Only MSG_GET on the mechanism lists the choices; every other answer is one value.
+  if (is_count || MSG != MSG_GET) {
+    const bool wants_default = MSG == MSG_GETDEFAULT;
+    const TW_INT16 count = wants_default ? default_xfer_count() : state.xfer_count;
+    const TW_UINT16 mech = wants_default ? default_mechanism() : state.xfer_mech;
+    capability->ConType = TWON_ONEVALUE;
     // A count of -1 goes through TW_UINT16 into the container as 0xFFFF, which read_one_value
     // turns back into -1 by its TWTY_INT16 type.
-    const TW_INT16 count = MSG == MSG_GETDEFAULT ? TW_INT16{-1} : state.xfer_count;
-    capability->ConType = TWON_ONEVALUE;
-    capability->hContainer = make_one_value(TWTY_INT16, static_cast<TW_UINT16>(count));
-  } else if (MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT) {
-    capability->ConType = TWON_ONEVALUE;
-    capability->hContainer = make_one_value(TWTY_UINT16, MSG == MSG_GETDEFAULT ? state.offered.front() : state.xfer_mech);
+    capability->hContainer =
+        is_count ? make_one_value(TWTY_INT16, static_cast<TW_UINT16>(count)) : make_one_value(TWTY_UINT16, mech);
   } else {
     // The current mechanism is reported by its position in the offered list. It is set only from
-    // that list, so the search finds it. The default index passed below is 0, matching front().
+    // that list, so the search finds it. The default index passed below is 0, matching
+    // default_mechanism().
     TW_UINT32 index = 0;
     while (index < state.offered.size() && state.offered[index] != state.xfer_mech) ++index;
     capability->ConType = TWON_ENUMERATION;
@@ -132,8 +141,8 @@
     case MSG_GETDEFAULT: return answer_capability(MSG, capability);
     case MSG_SET: return set_capability(capability);
     case MSG_RESET:
-      if (capability->Cap == CAP_XFERCOUNT) state.xfer_count = -1;
-      else state.xfer_mech = state.offered.front();
+      if (capability->Cap == CAP_XFERCOUNT) state.xfer_count = default_xfer_count();
+      else state.xfer_mech = default_mechanism();
       // A reset also hands back a container, holding the value now in force.
       return answer_capability(MSG_GETCURRENT, capability);
     default: return source_failure(TWCC_BADPROTOCOL);
